zCurve::Evaluate accepts a behaviour override that stands in for both the pre- and the post-behaviour, but the tests check it with one value, at one time, past the last key. An override that still used the stored pre-behaviour before the first key would pass unnoticed. We want all six overrides compared with the independent envelope model on both sides of the key range, on curves whose stored behaviours differ from the override. The fixed linear-ramp values should hold through the override too, and the running flag should be pinned for overrides before and after the keys.

The header promises that behavior_override, when it is 0 to 5, replaces both behaviours, and that -1 keeps the stored ones. The test file barely holds zCurve to that promise. The only real override is the call Evaluate(1.5f, kCurveConstant, &running) on a curve that stores kCurveRepeat, which expects 10 and a running flag of false. That call covers one override out of six and one side of the key range. The side before the first key is where the word "both" matters, and no value is checked there under an override.

The gap has a simple cause: the model has no notion of an override. RefEval picks its behaviour with before ? c.pre : c.post, so it can only answer for the stored pair. The comparison loop matches that and calls Evaluate with the time alone. An implementation that applied the override to the post-behaviour and forgot the pre-behaviour would satisfy both the loop and the single assertion.

I give RefEval a third parameter that defaults to -1, and let a non-negative value win over both c.pre and c.post at the one place where the behaviour is chosen. The default leaves the existing call RefEval(ref, tf) with the result it has now. I could instead build a RefCurve whose pre and post both equal the override and leave RefEval alone. That gives the same numbers, but then the replacement rule sits in the setup of a test and not in the model, and the model is where the contract should be readable.

For the comparison itself I do not want every stored pair crossed with every override. The existing loops already run through all 36 pairs, and six overrides on top would repeat much the same arithmetic. One stored pair per override is enough if neither member equals the override, so I use the next two codes, modulo kCurveBehaviorCount. For override 1 the curve stores 2 before the keys and 3 after them. The model at a time before the first key then answers first.value under the override, whereas without it the stored repeat would wrap the time into the key range. The times, the tolerance of 1e-5 and the finite check stay those of the existing loop.

The model comparison has a weakness that every model has: if I misread the contract, the model and my expectation are wrong together. The linear ramp from 0 to 10 has expected values written by hand, so I run each row a second time through the override. The stored post-behaviour must then give a different answer, or the check proves little, and the obvious choice of the next code fails here. Repeat and oscillate both answer 5 at time 1.5, because the mirrored half is the same half.

Three codes further on avoids that. For a kCurveRepeat row at 1.5 the stored behaviour becomes kCurveLinear, which alone would give 15, while the override has to give 5. For kCurveConstant at 7 the stored behaviour becomes kCurveOffsetRepeat, which alone would give 70 against the wanted 10. Today the same rows only show that the stored post-behaviour works.

The running flag needs its own checks, because the value and the flag could consult different behaviours. I store kCurveRepeat and then kCurveConstant, so that the override has to turn the flag off in one case and keep it on in the other. At 1.01, past the last key, only kCurveReset and kCurveConstant should end the curve. At -3 the flag should stay true under each override, since the header ties the end to passing the last key.

After each sweep I evaluate once more with -1 at 1.01. The flag must then be true for stored repeat and false for stored constant, which shows that an override lasts for one call only. I leave override values outside -1 to 5 untested, because the header gives them no meaning. The implementation in zcurve.cpp probably needs no change, as the new expectations follow from its documented contract.

@@ -134,7 +134,8 @@
   }
 }
 
-double RefEval(const RefCurve& c, double t) {
+// A behavior_override of 0 to 5 stands in for both c.pre and c.post; -1 keeps them.
+double RefEval(const RefCurve& c, double t, int behavior_override = -1) {
   if (c.k.empty()) return 0;
   if (c.k.size() == 1) return c.k[0].value;
   const RefKey& first = c.k.front();
@@ -143,7 +144,8 @@
   double offset = 0;
   if (t < first.time || t > last.time) {
     const bool before = t < first.time;
-    const int b = before ? c.pre : c.post;
+    const int stored = before ? c.pre : c.post;
+    const int b = behavior_override >= 0 ? behavior_override : stored;
     if (b == 0) return 0;
     if (b == 1) return before ? first.value : last.value;
     if (b == 5) {
@@ -262,6 +264,21 @@
           ASSERT_NEAR(got, want, 1e-5) << c.name << " pre " << pre << " post " << post << " t " << tf;
         }
       }
+
+    // An override replaces the stored behaviour on both sides of the keys. Neither stored behaviour
+    // equals the override, so the model follows the override alone.
+    for (int b = 0; b < kCurveBehaviorCount; ++b) {
+      const int pre = (b + 1) % kCurveBehaviorCount, post = (b + 2) % kCurveBehaviorCount;
+      RefCurve ref{c.keys, pre, post};
+      zCurve curve = Build(c, pre, post);
+      for (double t : order) {
+        const float tf = static_cast<float>(t);
+        const double want = RefEval(ref, tf, b);
+        const float got = curve.Evaluate(tf, b);
+        ASSERT_TRUE(std::isfinite(got));
+        ASSERT_NEAR(got, want, 1e-5) << c.name << " override " << b << " t " << tf;
+      }
+    }
   }
 }
 
@@ -283,6 +300,10 @@
     curve.AddKey(zCurveKey{kCurveShapeLinear, 1.0f, 10.0f});
     curve.SetPostBehavior(r.post);
     EXPECT_FLOAT_EQ(curve.Evaluate(r.t), r.want) << "post " << r.post << " t " << r.t;
+    // The same behaviour given as an override. The stored one, three codes further on, would answer
+    // something other than r.want in every row past the last key.
+    curve.SetPostBehavior((r.post + 3) % kCurveBehaviorCount);
+    EXPECT_FLOAT_EQ(curve.Evaluate(r.t, r.post), r.want) << "override " << r.post << " t " << r.t;
   }
 }
 
@@ -310,6 +331,19 @@
   curve.SetPostBehavior(kCurveRepeat);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f, kCurveConstant, &running), 10.0f);
   EXPECT_FALSE(running);
+  // The flag follows the override too, whether the stored behaviour keeps running or ends.
+  for (int stored : {kCurveRepeat, kCurveConstant}) {
+    curve.SetPostBehavior(stored);
+    for (int b = 0; b < kCurveBehaviorCount; ++b) {
+      curve.Evaluate(1.01f, b, &running);
+      EXPECT_EQ(running, b != kCurveReset && b != kCurveConstant) << "stored " << stored << " override " << b;
+      curve.Evaluate(-3.0f, b, &running);
+      EXPECT_TRUE(running) << "stored " << stored << " override " << b;
+    }
+    // An override lasts for one call: with -1 the stored behaviour decides again.
+    curve.Evaluate(1.01f, -1, &running);
+    EXPECT_EQ(running, stored != kCurveConstant) << "stored " << stored;
+  }
 }
 
 TEST(CurveTest, DegenerateCurvesAnswerKeyValuesNeverNaN) {
